When the editor saves over a file and cannot make the new backup, it refuses the save with message 8, but the backup from an earlier session is already gone. That earlier backup should survive a failed attempt, since it may be the user's only older copy.

On a buffer's first write over an existing file, `edtwrite` unlinks `bak` and only then tries `link`, falling back to `copyfile`. If both fail, it unlinks the temporary text, shows message 8 and returns. The file itself is untouched, but whatever was stored under the backup name has been deleted and nothing has taken its place. The cause is the order of the steps: the old backup is destroyed before its replacement exists.

I want the new backup to be complete under a spare name first, and then renamed over `bak`. Moving the old backup aside and putting it back on failure would also work, but it needs a restore step that can itself fail, and a crash in between would leave the backup under an odd name. A rename replaces the old backup in one step. For the spare name I take `tmp` with "~" appended: `tmp` is already the name of this write's own temporary file, so a clash is unlikely, and the file lies in the same folder, as the rename needs.

One trap is that `rename` does nothing and still reports success when both names are links to the same file. That can happen here if an earlier write made the backup link and then failed at the final rename. The helper therefore always unlinks the spare name afterwards, which also cleans up after a failed rename and is harmless after a normal one. A cost remains where links are unavailable: the old backup and the new copy exist side by side for a moment, so a nearly full disk can now refuse a save that deleting the old backup first would have let through. I accept that, because the refusal loses nothing.

Suppose `bak` holds version A, the file holds version B, and both `link` and `copyfile` fail. Today the result is message 8, the file still at B and no `bak`; afterwards it is message 8, the file at B and `bak` still at A. When `link` succeeds, `bak` ends up holding B either way. A test should pin down the failing case, and also a save where `bak` is already a link to the file, checking that no spare file is left in the folder.

@@ -69,6 +69,18 @@
   if (out >= 0 && (fsync(out) != 0 || close(out) != 0)) ok = false;
   close(in);
   if (!ok && out >= 0) unlink(to.c_str());
+  return ok;
+}
+
+// Keeps the file at path under the backup name bak. The new backup is made
+// whole under the spare name first, so a backup already there is replaced
+// only by a complete one.
+bool keepbackup(const std::string& path, const std::string& bak, const std::string& spare, mode_t mode) {
+  if (link(path.c_str(), spare.c_str()) != 0 && !copyfile(path, spare, mode)) return false;
+  bool ok = rename(spare.c_str(), bak.c_str()) == 0;
+  // The spare name is still there when the rename failed, or did nothing
+  // because both names are links to the same file.
+  unlink(spare.c_str());
   return ok;
 }
 
@@ -215,13 +227,10 @@
   }
   if (exists && !(b.BufFlags & kBufBackedUp)) {
     std::string bak = backupname(mapped);
-    if (!bak.empty()) {
-      unlink(bak.c_str());
-      if (link(mapped.c_str(), bak.c_str()) != 0 && !copyfile(mapped, bak, mode)) {
-        unlink(tmp.c_str());
-        edtmsg(8);
-        return;
-      }
+    if (!bak.empty() && !keepbackup(mapped, bak, tmp + "~", mode)) {
+      unlink(tmp.c_str());
+      edtmsg(8);
+      return;
     }
   }
   if (rename(tmp.c_str(), mapped.c_str()) != 0) {
